The instrument parameter tests leave the limits of the 26 values loosely checked. A stored byte can carry a ModFeedback up to 127 or a WaveForm up to 255, far beyond the typed limits of 7 and 3, yet the worked values stop at 24 and 5. Typed entry is tried on selected parameters only, and packing values and then unpacking them is not checked. Please cover the stored and typed range of every parameter, both extremes in the worked values, and a typed WaveForm limit that leaves the other operator's stored byte alone. Existing checks must stay.

Every instrument parameter has two ranges, and the tests mostly treat them as one. The typed range is what ClampTypedValue allows. The stored range is what the bits of the register byte can hold. For most parameters the two coincide, for example 15 and 15 for Attack. They differ for WaveForm, which takes a whole byte but is typed as 0 to 3, and for ModFeedback, which has seven bits but is typed as 0 to 7.

The worked values only touch the stored side lightly. The feedback values checked there are 7 and 24, and the WaveForm values are 5 for both operators. Those are already beyond what could be typed for 24 and 5, but they leave the upper bits of both fields out of the worked examples. A mistake in the expected value for a high bit deserves an example that a reader can check by hand.

The second weakness is direction. The default instrument is checked both ways, but only for the single all-zeros set of parameters. I want the general statement that starts from parameters: pack any set of values that fits its bits, unpack it, and get the same set back. Comparing parameters also makes a failure easy to read, because the message can name the parameter index and the value instead of a byte.

The natural base for this is one small table in the test, indexed like InstrumentParams, that holds the typed and the stored maximum side by side. I could take the typed limits from ParamTable, but a test that reads its expectations from the table under test would accept a wrong maximum. Literal numbers in the test make the table itself checkable. The stored limits have no entry in ParamInfo at all, so they need to be written down somewhere in any case.

With that table, the reverse round trip is a loop over every parameter and every value from 0 to its stored maximum. I run it on two backgrounds. In one, all other parameters are 0; in the other, all of them are at their stored maximum. Several parameters share a byte, so a neighbour that is full shows a leak that a zero neighbour may hide, and the reverse holds for the complemented values. Trying all combinations would be far too many and would add little, since the fields are independent.

A round trip alone does not prove that the stored maxima in my table are right. If I wrote 63 for ModFeedback, the loop would still pass and simply test less. So a second test works from the bytes: it sets each of the eleven bytes to each of its 256 values on top of DefaultInstrument, unpacks, and keeps the largest value seen per parameter. That result has to equal the stored column exactly. It needs std::max, so the algorithm header has to be included.

Two inputs show the stored extremes. Byte 0 = 0xFF has connection bit 1, so FreqModulation is 0, and the other seven bits give a ModFeedback of 127. Byte 7 or 8 = 0xFF gives a WaveForm of 255 for that operator. Today the last row of worked values covers Sustain and Release from 0xF3, and neither of these inputs appears next to it. They join the same array, so the existing loop will check both the unpacked value and that packing restores the byte.

On the typed side, the nearby cases check that 15 stays 15 for Attack, that 4 becomes 3 for LevelScaling, that 24 becomes 7 for ModFeedback and that 2 becomes 1 for FreqModulation. These are good examples, and I leave them alone. A loop after them does the same for all 26 parameters: each value from 0 to the maximum comes back unchanged, and the first value above it becomes the maximum. The loop also compares ParamTable's maximum with the typed column, so a wrong table entry is reported directly.

ClampTypedValue takes an unsigned and returns a uint8_t, so the interesting large inputs are those whose low byte is harmless. A typed 256 for ModFeedback must give 7; narrowing before the comparison would give 0 instead. The header promises that the value is limited to the parameter's maximum, so 7 is the only correct answer, and the implementation probably compares before it narrows. I try 255, 256 and 65536 for every parameter, since 255 is above every typed maximum, including Volume's 63.

The last piece is how the two ranges meet. The present example takes a byte 0 of 0x31, limits its ModFeedback of 24 to 7, and expects 0x0F after packing. WaveForm is the other parameter with extra stored bits, and it exists once per operator. I start with both wave select bytes at 0xFF and limit only operator index 1. Its byte must become 0x03, while the modulator's byte must still be 0xFF. This pins down that only the typed value is limited, and that packing itself does not trim anything.

I considered replacing the handpicked clamp cases with the loop, since the loop includes their parameters. I keep them because they are readable examples with literal results, and removing checks gains nothing here. I also considered putting the range limits into the library header, but no production code needs the stored maximum for this, and it would let the code define its own expectation. The table therefore stays local to the test.

Nothing outside the tests has to change. The comment at the top of the tests has to mention the stored ranges and that the round trip works in either order, because it serves as the summary of what is pinned down here. The loops are small: the reverse round trip visits at most 256 values per parameter on each background, and the byte scan makes 11 times 256 unpack calls. Failure messages carry the parameter index, plus the value wherever a round trip or an excessive typed number is tried.

@@ -1,6 +1,8 @@
-// Instrument parameters: unpack and pack lose nothing, the complemented values, where each value's
-// bits live, and the typed-entry limits.
+// Instrument parameters: unpack and pack lose nothing in either order, the complemented values,
+// where each value's bits live, the stored range of each value, and the typed-entry limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "song/instrument_params.h"
 
@@ -10,6 +12,29 @@
 using song::Instrument;
 using song::InstrumentParams;
 using P = song::OperatorParam;
+
+// How far each value goes, by parameter index: what a typed entry is limited to, and what the
+// value's bits in the stored byte can hold.
+struct ValueRange {
+  uint8_t typed;
+  uint8_t stored;
+};
+constexpr ValueRange kRanges[song::kParamCount] = {
+    {15, 15}, {15, 15},  // Attack
+    {15, 15}, {15, 15},  // Decay
+    {15, 15}, {15, 15},  // Sustain
+    {15, 15}, {15, 15},  // Release
+    {3, 255}, {3, 255},  // WaveForm
+    {63, 63}, {63, 63},  // Volume
+    {3, 3}, {3, 3},      // LevelScaling
+    {15, 15}, {15, 15},  // FreqMultiplier
+    {1, 1}, {1, 1},      // AmpVibrato
+    {1, 1}, {1, 1},      // Vibrato
+    {1, 1}, {1, 1},      // SustSound
+    {1, 1}, {1, 1},      // Scaling
+    {1, 1},              // FreqModulation
+    {7, 127},            // ModFeedback
+};
 
 TEST(InstrumentParams, EveryValueOfEveryByteSurvivesUnpackAndPack) {
   // Each byte is varied over all 256 values on two different backgrounds, so a field that leaks
@@ -24,6 +49,34 @@
       }
     }
   }
+}
+
+TEST(InstrumentParams, EveryStoredValueOfEachParameterSurvivesPackAndUnpack) {
+  // Two backgrounds: every other parameter at 0, and every other parameter at its stored maximum.
+  InstrumentParams furthest;
+  for (int i = 0; i < song::kParamCount; ++i) furthest[i] = kRanges[i].stored;
+  for (const InstrumentParams& base : {InstrumentParams{}, furthest}) {
+    for (int i = 0; i < song::kParamCount; ++i) {
+      for (int value = 0; value <= kRanges[i].stored; ++value) {
+        InstrumentParams v = base;
+        v[i] = static_cast<uint8_t>(value);
+        ASSERT_EQ(song::UnpackParams(song::PackParams(v)), v) << "parameter " << i << " value " << value;
+      }
+    }
+  }
+}
+
+TEST(InstrumentParams, TheStoredRangeIsExactlyWhatTheBytesHold) {
+  InstrumentParams largest;
+  for (int b = 0; b < 11; ++b) {
+    for (int value = 0; value < 256; ++value) {
+      Instrument in = song::DefaultInstrument;
+      in[b] = static_cast<uint8_t>(value);
+      const InstrumentParams v = song::UnpackParams(in);
+      for (int i = 0; i < song::kParamCount; ++i) largest[i] = std::max(largest[i], v[i]);
+    }
+  }
+  for (int i = 0; i < song::kParamCount; ++i) EXPECT_EQ(largest[i], kRanges[i].stored) << "parameter " << i;
 }
 
 TEST(InstrumentParams, TheDefaultInstrumentIsAllZeros) {
@@ -52,6 +105,7 @@
       {0, 0x31, kFm, 0},          {0, 0x31, kFb, 24},          {7, 0x05, op1Wave, 5},     {8, 0x05, op2Wave, 5},
       {9, 0x00, op1Volume, 63},   {9, 0x00, op1Scaling, 0},    {9, 0xFF, op1Volume, 0},   {9, 0xFF, op1Scaling, 3},
       {5, 0xF3, op1Sustain, 0},   {5, 0xF3, op1Release, 3},
+      {0, 0xFF, kFm, 0},          {0, 0xFF, kFb, 127},         {7, 0xFF, op1Wave, 255},   {8, 0xFF, op2Wave, 255},
   };
   for (const WorkedValue& c : cases) {
     Instrument in = song::DefaultInstrument;
@@ -121,10 +175,27 @@
   };
   for (const Typed& c : cases) EXPECT_EQ(song::ClampTypedValue(c.index, c.typed), c.stored) << c.index;
 
+  // Every parameter: a value up to its maximum is kept and a larger one becomes the maximum, also
+  // where the low byte of the typed value alone would be in range.
+  for (int i = 0; i < song::kParamCount; ++i) {
+    const unsigned maximum = kRanges[i].typed;
+    EXPECT_EQ(song::ParamTable[static_cast<size_t>(i)].maximum, maximum) << i;
+    for (unsigned typed = 0; typed <= maximum; ++typed) EXPECT_EQ(song::ClampTypedValue(i, typed), typed) << i;
+    for (unsigned typed : {maximum + 1, 255u, 256u, 65536u}) {
+      EXPECT_EQ(song::ClampTypedValue(i, typed), maximum) << i << " typed " << typed;
+    }
+  }
+
   // The feedback of a 31h byte 0, limited by a typed entry, packs without the extra bits.
   InstrumentParams v = song::UnpackParams(Instrument{{0x31, 0, 0, 0, 0, 0xF0, 0xF0, 0, 0, 0x3F, 0x3F}});
   v.ModFeedback() = song::ClampTypedValue(InstrumentParams::kModFeedback, v.ModFeedback());
   EXPECT_EQ(song::PackParams(v)[Instrument::FeedbackConnection], 0x0F);
+
+  // The same for an FFh wave select byte; the other operator's byte stays as it was stored.
+  v = song::UnpackParams(Instrument{{0x01, 0, 0, 0, 0, 0xF0, 0xF0, 0xFF, 0xFF, 0x3F, 0x3F}});
+  v.Op(1, P::WaveForm) = song::ClampTypedValue(InstrumentParams::IndexOf(1, P::WaveForm), v.Op(1, P::WaveForm));
+  EXPECT_EQ(song::PackParams(v)[Instrument::CarWaveSelect], 0x03);
+  EXPECT_EQ(song::PackParams(v)[Instrument::ModWaveSelect], 0xFF);
 }
 
 }  // namespace
